The estimated line count of a text treats full-width punctuation like any other character. When a "，" or "）" does not fit, the estimate starts the next line with it, and it leaves a "（" or "《" alone at the end of a line. The real layout keeps such marks with their neighbours, so the estimated height of Chinese text can come out a line short, and a list probably shifts when the row is laid out. Please make the estimate keep common full-width closing marks off the start of a line and full-width opening brackets off its end, without slowing down ordinary characters.

The count adds each character's advance `w` to `x`, and once `x` exceeds `width` it increments `lines` and sets `x = w`. The break therefore always falls directly before the character that overflowed, whatever that character is. The only exceptions are the space, which hangs past the end of the line, and a character already first on its line, which stays there however wide it is.

For running Chinese text that is wrong at punctuation. `TextBlock` lays text out with `QTextLayout` and is documented to wrap between words, and the Unicode line breaking rules allow no break before a full-width comma or closing bracket, nor after an opening one. The layout therefore moves the character before "，" down together with it. The class comment promises the exact layout for Chinese text, so this is a gap in what the estimate is for, not a refinement.

Take a font where every full-width character has an advance of 1024, and a `width` of 5120, so that five characters fill a line. For "一二三四五，七八九十" the present code fills the first line with five characters, starts the second with "，" and fits the remaining four after it, which makes 2 lines. With the rule in place the first line ends after "四", the second holds "五，七八九", and "十" needs a third. The count becomes 3, so the old estimate is one line short.

An opening bracket shows the other half. With the same numbers, "一二三四（六七八九）" gives 2 lines today, the first of them ending in "（". Under the new rule "（" goes down with "六", the second line is full after "九", and "）" then takes "九" with it to a third line. Again the count goes from 2 to 3.

I want the decision made only on overflow. Testing each character against a punctuation set, or keeping a running width since the last break opportunity, would add work to every step of a loop that is plainly written to be cheap. Looking back from the overflowing character costs something once per line, and the walk never goes beyond the start of the current line. The loop only has to remember that start, which it sets at a line break in the text and at each wrap.

Once the break position is known, I go back to it and let the loop measure the moved characters again, instead of summing their widths in the helper. The loop already handles surrogate pairs and characters without an advance, so a second copy of that logic is unnecessary. It also gives the right answer when the moved characters do not fit on the new line either, because the ordinary overflow check simply runs again. Each wrap moves the line's start forward, so the loop always makes progress.

Going back has one side effect to deal with. When `counted` is true, `shown` is compared with `DisplayText::maxClusters`, and a character measured twice would be counted twice, so a long text with many commas would stop too early. I keep the index up to which characters have already been counted and increment `shown` only from there on. `std::max` is only a precaution when updating it, because a second overflow cannot happen before the loop has reached the earlier overflowing character again.

The look-back has a few limits. If it reaches the start of the line, the run of marks is as long as the line, so the break stays before the overflowing character as it is now; with a `width` of 1024, "中，" still gives 2 lines. It also stops at a space, since that is already a place to break. When it steps back it passes over characters whose table value is 0 and over the low half of a surrogate pair, so an accent or an emoji followed by "，" is not split from its base.

I keep the two sets explicit: the common full-width stops, commas and brackets. Curly quotes look the same in Chinese and Latin text and the breaking rules treat them differently, so they do not belong in a simple opening or closing list. For a Latin word before a full-width comma only the last letter moves down, not the whole word; the class already documents that words moving whole may leave the count a line off.

Tests should pin the two example texts at a width of five characters, the narrow "中，" case, and a `maxLines` of 2 that returns 2 for the first example. A text longer than `DisplayText::maxClusters` with many commas, compared with the same text cut to that length, would check that nothing is counted twice. Comparing against a `TextBlock` of the same text is probably the best overall check. Callers will notice that some estimated heights change; the static `lineHeight` used for the status and countdown fonts is not involved.

@@ -8,6 +8,32 @@
 #include <limits>
 
 namespace kelmo::ui {
+
+namespace {
+
+// Full-width marks that never begin a line: they stay with the character before them.
+constexpr QStringView closing = u"、。，．：；！？）］｝〉》」』】〕〗〙〛";
+// Full-width brackets that never end a line: they stay with the character after them.
+constexpr QStringView opening = u"（［｛〈《「『【〔〖〘〚";
+
+// Where the line after the one that began at `start` begins, when the character at `at` is the
+// first that does not fit: at that character, or before it where punctuation holds it to the
+// characters it follows. A run held together for the whole line breaks at `at` all the same.
+qsizetype nextLineStart(const char16_t* units, const qint16* plane, qsizetype start,
+                        qsizetype at) {
+    qsizetype from = at;
+    while (from > start && units[from - 1] != u' '
+           && (closing.contains(QChar(units[from])) || opening.contains(QChar(units[from - 1])))) {
+        // One character back, with the marks on it and both halves of a surrogate pair.
+        do {
+            --from;
+        } while (from > start
+                 && (plane[units[from]] == 0 || QChar::isLowSurrogate(units[from])));
+    }
+    return from > start ? from : at;
+}
+
+} // namespace
 
 TextBlockEstimate::TextBlockEstimate(const QFont& font)
     : m_metrics(font), m_lineHeight(lineHeight(font)),
@@ -56,6 +82,10 @@
     int lines = 1;
     qint32 x = 0;
     qsizetype shown = 0;
+    // The first unit of the current line, and the first unit not yet counted in `shown`:
+    // characters that move down with punctuation are met twice but shown once.
+    qsizetype start = 0;
+    qsizetype uncounted = 0;
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = units[i];
         qint32 w = plane[c];
@@ -70,6 +100,7 @@
                 if (++lines == maxLines)
                     return lines;
                 x = 0;
+                start = i + 1;
                 continue;
             }
             if (w == surrogate && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
@@ -81,15 +112,25 @@
             if (w <= 0)
                 continue;
         }
-        if (counted && ++shown > DisplayText::maxClusters)
+        if (counted && i >= uncounted && ++shown > DisplayText::maxClusters)
             break;
         x += w;
-        // A character that does not fit starts the next line, and one wider than a whole line
-        // sits alone on its own; blanks hang past the end of a line as they do when laid out.
+        // A character that does not fit starts the next line, together with those before it
+        // that punctuation holds it to, and one wider than a whole line sits alone on its own;
+        // blanks hang past the end of a line as they do when laid out.
         if (x > width && x != w && c != u' ') [[unlikely]] {
             if (++lines == maxLines)
                 return lines;
-            x = w;
+            const qsizetype at = c > 0xffff ? i - 1 : i;
+            start = nextLineStart(units, plane, start, at);
+            if (start == at) {
+                x = w;
+            } else {
+                // Go back and measure the characters that moved down on their new line.
+                uncounted = std::max(uncounted, i + 1);
+                i = start - 1;
+                x = 0;
+            }
         }
     }
     return lines;
